The exact searches jump straight to the next place where the pattern's first character occurs, but the NoCase searches get no such help. They try every text position in turn, even when the pattern begins with a digit or a bracket, which has no second case. Long texts with few candidates are therefore walked character by character. The NoCase searches, narrow and wide, should skip ahead to the next possible start too, in either case of a letter. Results must stay the same, and an early match must not cost a scan of the whole text.

NextCandidate is the shortcut in front of the KMP walk. For an exact search it runs memchr or wmemchr from the current position to the end of the text and returns the hit, or end if there is none. For a NoCase search the exact flag is false and it returns from unchanged. Search does not even call it then, because the call stands behind `if (exact)`. So a NoCase search begins an attempt at each position the outer loop reaches, whether or not the character there can start the pattern.

The comment gives the reason: a byte scan can't fold case. That is true of one scan, but folding here is narrow. The NoCase rule accepts equal characters, or the two cases of one ASCII letter. The first character of a pattern can therefore match at most two different values, and two scans cover them. If it is not an ASCII letter, it matches only itself, and a single scan is as good as in the exact search.

I want to keep one jump for both kinds of search instead of adding a parallel path. Search computes the alternative first character once: p[0] itself for an exact search, and OtherCase(p[0]) for a NoCase search. OtherCase uses AsciiLower and AsciiUpper from the internal header the file already includes, and it returns its argument when there is no other case. NextCandidate then only has to ask whether the two characters are equal. If they are, it does the plain scan to the end, which is what exact searches get today.

For a letter, the obvious solution is to scan the rest of the text for each case and take the nearer hit. I reject that because of its cost. Suppose the pattern is "abc" and a huge text starts with "ABC" but has no lowercase 'a'. The scan for 'a' would read the whole text before the match at the start could be returned. A caller that looks for one match after another in the remaining text would pay that price each time, and the total would grow quadratically.

Scanning for one case first and limiting the second scan to that hit does not cure this, since the first scan can still run to the end. I could remember the next hit of each case between attempts, but that state would live only for one Search call, so the repeated-search case would stay bad. Limiting both scans to a short window solves it without state. Within a window I look for the first character, then look for the other case only before that hit. If neither occurs, I move on by one window.

I set the window to 64 characters. The exact number is a judgement, not a measurement: it has to be long enough for a library scan to beat single comparisons, and short enough that a wasted scan stays cheap. Text with many candidates is the other risk, so NextCandidate first checks whether the current character already matches either case and returns at once if it does. Without that check, a text such as "A-A-A-" searched for "ab" would start a fresh scan for 'a' at each 'A'.

Take the pattern "hello" and the text "xxxxHello", searched without regard to case. Today NextCandidate plays no part, and positions 0 to 3 are each tried and rejected before the attempt at 4 succeeds. With the new code the window covers all 9 characters. The scan for 'h' finds nothing and returns stop, and the scan for 'H' then finds index 4. The first attempt starts at 4, and the result is still text + 4.

For the windows themselves, take 200 'x' characters followed by "Cat", with the pattern "cat". The windows start at 0, 64 and 128 and contain neither 'c' nor 'C'. The fourth starts at 192 and is cut to the remaining 11 characters. 'C' is found there at index 200, so i becomes 200 after a single call, where today the 200 positions before it are attempted one by one.

When nothing is left to find, NextCandidate returns end, so i becomes m. The inner loop already treats that as a way out, as its comment says, so NoCase searches can use the same exit. A candidate may also lie so late that the pattern no longer fits. Exact searches can already land there, because they scan to t + m too, so this is not a new state for the loop. The checks above it guarantee a non-empty pattern and n <= m, so reading p[0] before the loop is safe.

The answers cannot change, because the jump only passes positions whose character fails against p[0]. At such a position the walk would consult entry 0 of the table, which is -1, and give up on that position anyway. This also holds for a table built for another pattern, since entry 0 is always -1. Searching "{" for "[" must remain null: the two differ only in bit 5 and are not letters. OtherCase('[') returns '[', so the single scan finds nothing.

The two overloads shrink to plain scans named ScanFor, and the logic above them becomes one template for both widths. Cutting the window uses std::min, so I include <algorithm>. The file's opening comment should also mention the jump, because it now belongs to all four searches. No exported signature or table layout is involved, and callers do not need to rebuild or change anything.

Tests should pin results, not speed. I would check first letters in both cases, with the nearest hit in either case, and a first character that is no letter. I would also place matches at offsets 63, 64 and 65, and at the very end of the text, to cover the window edges, and repeat these for wide text. A randomised comparison with a naive folded search would be a good safeguard, with texts longer than 64 characters so that more than one window is used.

@@ -1,18 +1,32 @@
 /*
  * Finds a pattern in text without ever stepping back in the text. BuildTable first records, for
  * each pattern position, where matching may resume after a mismatch there; Search then follows
- * those entries. Both are templates over the character type and the comparison, and the exported
+ * those entries. Between attempts it jumps to the next character that can begin a match, in either
+ * case for NoCase. Both are templates over the character type and the comparison, and the exported
  * functions only pick a pair. A table fits only the pattern, width and comparison it was built
  * with.
  */
 #include "common/base/KMPSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/base/text_compare_internal.h"
 #include "common/base/text_fold_internal.h"
 
 namespace {
+// How many characters NextCandidate scans for one case of a letter before it looks for the other.
+// Without a limit, a case that is absent from the text would cost a scan to the end even when the
+// other case matches at once.
+constexpr ptrdiff_t kScanWindow = 64;
+
+// The same ASCII letter in the other case; any other character comes back unchanged.
+template <typename Ch>
+inline Ch OtherCase(Ch c) {
+    const Ch lower = AsciiLower(c);
+    return lower != c ? lower : AsciiUpper(c);
+}
+
 // i is the length of the prefix that also ends just before j, or -1 when matching must restart.
 // "abab" gives the table -1, 0, -1, 0.
 template <typename Ch, bool (*Match)(Ch, Ch)>
@@ -37,18 +51,33 @@
     return i;
 }
 
-// Jumps to the next place where the pattern's first character can match; the KMP walk gives
-// the same answer, this only gets there sooner.
-inline const char* NextCandidate(const char* from, const char* end, char first, bool exact) {
-    // A byte scan can't fold case, so the NoCase searches go on from the current place.
-    if (!exact) return from;
-    const void* hit = std::memchr(from, first, static_cast<size_t>(end - from));
+// The first place of c in [from, end), or end when there is none.
+inline const char* ScanFor(const char* from, const char* end, char c) {
+    const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
     return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
-inline const wchar_t* NextCandidate(const wchar_t* from, const wchar_t* end, wchar_t first, bool exact) {
-    if (!exact) return from;
-    const wchar_t* hit = std::wmemchr(from, first, static_cast<size_t>(end - from));
+inline const wchar_t* ScanFor(const wchar_t* from, const wchar_t* end, wchar_t c) {
+    const wchar_t* hit = std::wmemchr(from, c, static_cast<size_t>(end - from));
     return hit != nullptr ? hit : end;
+}
+
+// Jumps to the next place where the pattern's first character can match; the KMP walk gives
+// the same answer, this only gets there sooner. other is the second character that matches there,
+// or first again when there is no second one.
+template <typename Ch>
+const Ch* NextCandidate(const Ch* from, const Ch* end, Ch first, Ch other) {
+    if (other == first) return ScanFor(from, end, first);
+    // Where candidates are dense, starting two scans for each would cost more than it saves.
+    if (from < end && (*from == first || *from == other)) return from;
+    while (from < end) {
+        const Ch* stop = from + std::min(end - from, kScanWindow);
+        const Ch* hit = ScanFor(from, stop, first);
+        // Only an earlier place is of interest now, so the second scan ends at the first hit.
+        hit = ScanFor(from, hit, other);
+        if (hit != stop) return hit;
+        from = stop;
+    }
+    return end;
 }
 
 // Mixing tables loses matches: for "aA" the folded table has -1 at entry 1 and the exact one 0, so
@@ -62,9 +91,11 @@
     if (n == 0) return t;
     if (table == nullptr || n > m) return nullptr;
     const bool exact = Match == ExactMatch<Ch>;
+    // FoldedMatch accepts just these two characters for p[0], so no possible start is skipped.
+    const Ch other = exact ? p[0] : OtherCase(p[0]);
     int i = 0;
     while (i <= m - n) {
-        if (exact) i = static_cast<int>(NextCandidate(t + i, t + m, p[0], true) - t);
+        i = static_cast<int>(NextCandidate(t + i, t + m, p[0], other) - t);
         int j = 0;
         while (j < n) {
             // Also the way out when NextCandidate found nothing and i became m.
